When validate_computer_action refuses a mouse button, key or modifier, the refusal text repeats the sent value in full, however long. That text is shown to the user, so overlong values should appear shortened, with their real size, while ordinary values read as today.

The three refusals for a mouse button, a key and a modifier each concatenate the offending string into the message unchanged. Nothing in those branches looks at its length. The string failed the allowlist, so it can be anything the sender put there, and the header describes the result as the refusal text shown to the user. A key of 100000 letters x therefore gives a message of more than 100000 bytes, in which the useful part, that the key is not on the allowlist, comes after all of them.

I keep the refusals and their order and change only how the value is quoted. A separate length check with its own message would add a second reason for the same refusal, and it would hide which list the value failed. Dropping the value altogether would make a simple typo harder to find. One small helper next to OneOf serves all three messages, so they cannot drift apart. It quotes up to 64 bytes in full, which is far more than any allowed name needs. Beyond that it quotes a prefix, then three dots and the total size in bytes.

The prefix comes from base::CutUtf8, because cutting at a fixed byte could split a character and leave broken text in the message. For example, a button of 30 euro signs is 90 bytes long. Today all 30 are quoted; with the limit, 21 signs (63 bytes) remain, followed by the dots and "(90 bytes)". The button "middle" still gives "disallowed mouse button 'middle'", and the 100000-byte key gives 64 letters, the dots and "(100000 bytes)" before the allowlist wording.

The comment in the key branch says the error quotes the key as sent, which stops being true for long keys, so it has to change too. A test should pin a value of exactly 64 bytes quoted in full, one of 65 bytes shortened, and a multi-byte value cut between characters. exec_policy.cpp passes the validator's error on through ORV_TRY, so the shorter text reaches its callers without further work.

@@ -387,6 +387,14 @@
   return std::find(names.begin(), names.end(), s) != names.end();
 }
 
+// A refused value as the refusal text quotes it. Up to 64 bytes it stands in full; a longer one is
+// cut between characters and followed by its whole size: 'xxx...' (100000 bytes).
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 64;
+  if (s.size() <= kMaxQuoted) return "'" + std::string(s) + "'";
+  return "'" + std::string(base::CutUtf8(s, kMaxQuoted)) + "...' (" + std::to_string(s.size()) + " bytes)";
+}
+
 // C0 controls other than tab and line feed, DEL, and the C1 controls.
 bool DisallowedControl(char32_t c) {
   // The gap between 8 and 11 lets through tab (9) and line feed (10). Carriage return (13) lies in
@@ -410,7 +418,7 @@
             }
             // Compared exactly as sent, so "Left" and " left" are refused.
             if (!OneOf(a.button, {"left", "right", "double"})) {
-              return base::FailText("disallowed mouse button '" + a.button + "'");
+              return base::FailText("disallowed mouse button " + Quoted(a.button));
             }
             return ok;
           },
@@ -433,12 +441,12 @@
             return ok;
           },
           [&](const KeyComboAction& a) -> base::Result<std::string_view> {
-            // The folded copy serves the comparison alone. The error quotes the key as sent, and
-            // the action keeps its padding and case.
+            // The folded copy serves the comparison alone. The error quotes the key unfolded,
+            // shortened only when it is long, and the action keeps its padding and case.
             const std::string key = Folded(a.key);
             if (!OneOf(key, {"enter", "return", "space", "tab", "escape", "up", "down", "left", "right", "backspace",
                              "pageup", "pagedown", "a", "c", "v", "z", "f", "r"})) {
-              return base::FailText("key '" + a.key + "' is not on the Computer-Use key allowlist");
+              return base::FailText("key " + Quoted(a.key) + " is not on the Computer-Use key allowlist");
             }
             // Gathered over the whole list before the chord is judged, so order, repeats and extra
             // modifiers do not matter: shift, alt, control with escape is still the chord. Command
@@ -447,7 +455,7 @@
             for (const auto& m : a.modifiers) {
               const std::string f = Folded(m);
               if (!OneOf(f, {"alt", "shift", "option", "command", "control"})) {
-                return base::FailText("disallowed modifier '" + m + "'");
+                return base::FailText("disallowed modifier " + Quoted(m));
               }
               shift = shift || f == "shift";
               command_or_control = command_or_control || f == "command" || f == "control";
